The time limits that the pet tracking sets for its own requests are fixed when the program is built. A slow server or vendor connection that needs longer than 10 s for a heartbeat or 45 s for switching live mode therefore fails until someone rebuilds. Please let these limits be set in whole milliseconds through KITTEN_TRACKING_WATCH_LIMIT_MS, KITTEN_TRACKING_LIVE_LIMIT_MS, KITTEN_TRACKING_ZONES_LIMIT_MS and KITTEN_TRACKING_ZONES_FORCED_LIMIT_MS in the environment. A variable that is unset, is not a whole number or lies outside 1000 to 600000 leaves today's limit in force.

Three calls here choose their own time limits. `watch` puts `kWatchLimitMs` into both `connectTimeout` and `receiveTimeout`, `setLive` puts `kSlowReceiveMs` into `receiveTimeout`, and `geofences` picks `kZonesForcedReceiveMs` or `kZonesReceiveMs` depending on `force`. All four are compile-time constants: 10000, 45000, 90000 and 12000 milliseconds. Since each request carries its own limit, changing the `ApiClient` defaults does not help, because a request's own limits replace them. Whoever runs the program against a slow server has no way to give these calls more time.

The environment is the natural place for this. The client already takes its server address from an environment variable, and the pet-health API base has one too, so an operator who adapts the program to a deployment already works there. The alternative of an extra parameter on `watch`, `setLive` and `geofences` would only move the question to the notifier and the zone loader, which know no better value. It would also change the header, although what the calls promise to their callers stays the same.

I prefer one variable per limit to a single factor applied to all of them. The limits exist for different reasons: the heartbeat is kept short so that a stalled one does not block the next for long, while the live switch and the forced zone load wait for a slow answer. Doubling everything to help a slow forced load would also double the time a stalled heartbeat may hold up its successor. In `watch` a single variable still covers connecting and receiving, because the present code deliberately gives both the same value.

The reading itself belongs in one small helper that takes the variable's name and the present constant as the fallback and returns `std::chrono::milliseconds`. The constants in the header therefore keep their names and values and become the defaults. I read the variable at each call instead of storing it in a static, which fits the file's statement that nothing is kept between calls. Reading one environment variable is a negligible cost next to a network request, and a test can set a different value for each case.

For the parsing I use `qEnvironmentVariable` followed by `QString::toInt`, not `qEnvironmentVariableIntValue`. As far as I know, the latter detects the base from the prefix, so a value with a leading zero would be taken as octal, which is surprising for a duration. `toInt` with its default base reads plain decimal and reports failure through `ok` for an unset variable, for a text such as "20s" and for a number too large for an `int`. All of these cases lead to the fallback without separate branches.

A syntactically valid number can still be harmful. Zero or a negative limit makes no sense, and 45 is most likely meant as seconds; taken as 45 milliseconds it would make nearly every live switch fail. I therefore accept only values from 1000 to 600000, both ends included, and treat anything else like an unset variable. I considered clamping, but clamping 45 to 1000 would still give a limit far below the 45000 in force today, whereas ignoring it keeps the call working. The upper end stops a typing error with extra zeros from leaving a request waiting for days.

Two examples show the effect. With KITTEN_TRACKING_WATCH_LIMIT_MS set to 20000, a heartbeat today still gets 10000 milliseconds for connecting and 10000 for receiving; afterwards it gets 20000 for each. With KITTEN_TRACKING_LIVE_LIMIT_MS set to 45, `setLive` waits 45000 milliseconds today and also does so afterwards, because 45 is below the accepted range. With no variable set, all three calls send exactly the limits they send now.

In `geofences` the two variables stay independent, like the two constants. A forced load reads KITTEN_TRACKING_ZONES_FORCED_LIMIT_MS and falls back to 90000, and an ordinary load reads KITTEN_TRACKING_ZONES_LIMIT_MS and falls back to 12000. Setting the ordinary limit to 30000 therefore leaves a forced load at 90000. The `refresh=1` query item still depends on `force` alone. In `setLive` the connection limit stays untouched, as it is today.

Several comments state the durations as fixed facts: 10 s in `watch`, 45 s in `setLive`, and 90 s and 12 s above `geofences`. They have to describe these numbers as defaults, or they would mislead the next reader. The file's opening comment also mentions the per-request limits, so it should say that they can come from the environment. A rejected value is ignored silently; a warning would repeat with every heartbeat, so the comment on the helper has to state the rule clearly.

A test should set a variable with `qputenv` and run the call against a local server that answers late. With the ordinary zone limit at 1000 and an answer after about two seconds, `geofences` with `force` false should fail with an `ApiError`, probably of kind `receiveTimeout`. With the variable unset, or set to 999 or "abc", the same answer should arrive normally. Each case must remove its variable afterwards so that it does not affect the others.

@@ -3,7 +3,8 @@
  * records. Each call builds its path below one base, awaits the shared ApiClient and, where the
  * answer matters, passes the body through bodyOf() to a reader. Nothing is kept between calls and
  * no error is caught here, so retries, merging and caching are up to the callers. Time limits are
- * set per request where a call needs its own.
+ * set per request where a call needs its own, and those limits can be changed through environment
+ * variables, named below.
  */
 #include "core/location/kitten_tracking_api.h"
 
@@ -13,10 +14,35 @@
 #include "models/record_reader.h"
 
 #include <QJsonArray>
+#include <QtGlobal>
+
+#include <chrono>
 
 namespace {
 
 const QString kBase = QStringLiteral("/api/tractive");
+
+// The environment variables that replace the time limits of single calls, in whole milliseconds.
+// The watch limit counts for connecting and for receiving, the others for receiving alone.
+constexpr const char* kWatchLimitVariable = "KITTEN_TRACKING_WATCH_LIMIT_MS";
+constexpr const char* kLiveLimitVariable = "KITTEN_TRACKING_LIVE_LIMIT_MS";
+constexpr const char* kZonesLimitVariable = "KITTEN_TRACKING_ZONES_LIMIT_MS";
+constexpr const char* kZonesForcedLimitVariable = "KITTEN_TRACKING_ZONES_FORCED_LIMIT_MS";
+
+// The range such a variable may name, both ends included. A value below one second is most likely
+// meant as seconds and would make nearly every call fail.
+constexpr int kLeastLimitMs = 1000;
+constexpr int kMostLimitMs = 600000;
+
+// The limit named by `variable`, or `fallbackMs` when the variable is unset, is no whole decimal
+// number or lies outside the range. An unusable value is ignored and not moved to the nearest end,
+// so that a typing error leaves the call with its usual limit.
+std::chrono::milliseconds limitFrom(const char* variable, int fallbackMs) {
+    bool ok = false;
+    const int ms = qEnvironmentVariable(variable).toInt(&ok);
+    const bool usable = ok && ms >= kLeastLimitMs && ms <= kMostLimitMs;
+    return std::chrono::milliseconds(usable ? ms : fallbackMs);
+}
 
 // An empty or blank body becomes a JSON null instead of going to the parser, so the caller's
 // reader decides what an answer without content means.
@@ -88,10 +114,12 @@
         QJsonObject{
             {QStringLiteral("tier"), tier},
             {QStringLiteral("liveTrackerIds"), QJsonArray::fromStringList(liveTrackerIds)}});
-    // The notifier sends no new heartbeat while one is in flight, so short limits of 10 s each for
-    // connecting and receiving keep a stalled one from blocking the next for long.
-    request.connectTimeout = std::chrono::milliseconds(kWatchLimitMs);
-    request.receiveTimeout = std::chrono::milliseconds(kWatchLimitMs);
+    // The notifier sends no new heartbeat while one is in flight, so short limits, by default 10 s
+    // each for connecting and receiving, keep a stalled one from blocking the next for long. A
+    // longer limit from the environment lengthens that wait as well.
+    const std::chrono::milliseconds limit = limitFrom(kWatchLimitVariable, kWatchLimitMs);
+    request.connectTimeout = limit;
+    request.receiveTimeout = limit;
     auto sending = api->send(std::move(request));
     co_await std::move(sending);
 }
@@ -99,21 +127,22 @@
 QCoro::Task<std::optional<TractivePet>> setLive(ApiClient* api, QString petId, bool enabled) {
     ApiRequest request = ApiRequest::make("POST", petPath(petId, "/live"),
                                           QJsonObject{{QStringLiteral("enabled"), enabled}});
-    // Only the wait for the answer is extended, to 45 s; the connection limit is left as the
-    // request has it.
-    request.receiveTimeout = std::chrono::milliseconds(kSlowReceiveMs);
+    // Only the wait for the answer has a limit of its own, by default 45 s; the connection limit
+    // is left as the request has it.
+    request.receiveTimeout = limitFrom(kLiveLimitVariable, kSlowReceiveMs);
     auto sending = api->send(std::move(request));
     const ApiResponse response = co_await std::move(sending);
     co_return RecordReader(bodyOf(response)).optRecord<TractivePet>(u"pet");
 }
 
-// A forced load differs in two ways that belong together: it adds refresh=1 and waits up to 90 s
-// for the answer instead of 12 s.
+// A forced load differs in two ways that belong together: it adds refresh=1 and has its own limit
+// for the answer, by default 90 s instead of 12 s. Each of the two limits has its own variable, so
+// changing one leaves the other as it is.
 QCoro::Task<QList<GeofenceZone>> geofences(ApiClient* api, bool force) {
     ApiRequest request = ApiRequest::make("GET", kBase + QStringLiteral("/geofences"));
     if (force) request.query.addQueryItem(QStringLiteral("refresh"), QStringLiteral("1"));
-    request.receiveTimeout =
-        std::chrono::milliseconds(force ? kZonesForcedReceiveMs : kZonesReceiveMs);
+    request.receiveTimeout = force ? limitFrom(kZonesForcedLimitVariable, kZonesForcedReceiveMs)
+                                   : limitFrom(kZonesLimitVariable, kZonesReceiveMs);
     auto sending = api->send(std::move(request));
     const ApiResponse response = co_await std::move(sending);
     co_return RecordReader(bodyOf(response)).list<GeofenceZone>(u"zones");
